The birth-windows case in the layout class tests runs three windows with substitute control classes, but it confirms only in StolpForm that the substitutes are in place and that the calendar holds the entered date. GuaForm or NavigateForm could fall back to another class without the test noticing. The substitute check box is looked up by class name and then left alone.

Please hold all three windows to the same class and date checks. Also cover a calculation in each window with SummersCheckBox both checked and unchecked, so that every press has to produce its results again.

The birth-windows test creates StolpForm, GuaForm and NavigateForm, enters the same birth into each and presses the calculate button. Its three class assertions, for YearsComboBox, sMonthCalendar and SummersCheckBox, all take StolpForm as their argument. The calendar date is also read back from StolpForm only. For the other two windows the test checks one result each: sMemo1 must not be empty in GuaForm, and DirrectionssPanel must show its group in NavigateForm.

That leaves a gap in what the test claims. Suppose the layout of GuaForm named a different registered calendar class that also carries TCalendarDate. The entry helper would still find the calendar, the calculation would still fill sMemo1, and the test would pass without having exercised the substitute in that window. The class assertions exist to rule this out, so they need to run for each window that the test then uses.

The check box has a different gap. The test confirms that SummersCheckBox has the class TOtherCheckBox and never changes its state afterwards. The shared entry helper fills the year, date, hour, zone and sex, and it does not touch the check box either. As a result, the present test calculates only with whatever state the window starts in. A user can press the button with the box checked or unchecked, and both should work with a substitute class.

I put the creation and the class checks into one fixture helper, OpenBirthForms, which keeps the windows in a BirthForms vector. Both tests that need the windows can then loop over the same three, and neither can forget a class check. Copying nine assertions into each test would also work, but the two copies could drift apart. Inside the helper I trace the form's class name, because the same assertion now runs three times and a failure should say which window it concerns.

The helper uses ASSERT_EQ, and a fatal failure inside a called function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong class still stops the test before any typing starts, as the inline assertions do today. The helper returns void, which the fatal assertions require.

The result checks move into ExpectBirthResults with none of them dropped. The message list must still be empty, EnimalYearsEdit must still read "крыса", sMemo1 must still hold text and DirrectionssPanel must still read "ЗАПАДНАЯ ГРУППА". The one check that grows is the calendar: CalendarDate must equal CalendarDay(1984, 6, 15) in all three windows. The three windows share a base class that owns the calendar handler, so the date StolpForm already holds should probably hold in the other two as well.

The new test enters the birth once and then goes through the two check box states. It sets the state through TCustomCheckBox, the base class that the substitute has to satisfy, so the test itself does not depend on the substitute's name. The expected results can be the same in both states. The birth is at 12 o'clock on 15 June 1984, and an hour's shift for summer time keeps it on the same day, far from any change of year. The animal and the group are tied to the year and sex, so neither should move.

Pressing twice in the same windows brings a trap. If the second press did nothing, the results of the first would still be on the screen and every check would pass. ClearBirthResults therefore empties EnimalYearsEdit, sMemo1 and DirrectionssPanel before each round. With the box unchecked, for example, the edit goes from "крыса" to empty and must read "крыса" again after the press. Without the clearing, a dead second press would leave "крыса" in place and look correct.

This test has a limit that I want its name to respect. It shows that the windows calculate with the substitute box in either state, and it does not show that the hour of birth is shifted by the right amount. Proving that would need an output that depends on the hour, and none of the three outputs checked here clearly does. I would rather leave that to tests of the calculation than guess at an expected value, so the name speaks of both states and makes no claim about the time correction.

Little else has to change. The file uses std::vector directly now, so it includes the header itself, and the opening comment gains a sentence on what is covered for the birth windows. The registration in SetUp and its restoration in TearDown stay as they are, and the star window's test is not involved. What still has to be checked by building and running is that the layouts of GuaForm and NavigateForm name the same three control classes as StolpForm's. If one does not, the new assertion points at exactly the mismatch that goes unseen today.

@@ -1,6 +1,9 @@
 // The windows' code works with whatever class a layout names for a control, as long as the class
 // derives from the base the code binds to: a skinned combo box, check box or calendar takes the
-// place of the plain one without a change to the window.
+// place of the plain one without a change to the window. Each birth-data window is checked to hold
+// the other classes, and calculates with its check box in both states.
+#include <vector>
+
 #include "app/GuaF.h"
 #include "app/NavigateForm.h"
 #include "app/ShowStarUnit.h"
@@ -45,6 +48,9 @@
 };
 
 struct OtherLayoutClasses : BirthWindows {
+  // The birth-data windows, once OpenBirthForms has made them.
+  std::vector<TForm *> BirthForms;
+
   void SetUp() override {
     BirthWindows::SetUp();
     RegisterComponentClass<TOtherComboBox>(L"TsComboBox");
@@ -57,26 +63,62 @@
     RegisterCommonControlClasses();
     RegisterSkinControlClasses();
   }
+  // Creates the three birth-data windows; each must hold the other classes of its controls.
+  void OpenBirthForms() {
+    Application()->CreateForm(StolpForm);
+    Application()->CreateForm(GuaForm);
+    Application()->CreateForm(NavigateForm);
+    BirthForms = {StolpForm, GuaForm, NavigateForm};
+    for (TForm *form : BirthForms) {
+      SCOPED_TRACE(WideToUtf8(form->ClassName()));
+      ASSERT_EQ(Box(form, L"YearsComboBox").ClassName(), L"TOtherComboBox");
+      ASSERT_EQ(Part<TComponent>(form, L"sMonthCalendar").ClassName(), L"TOtherCalendar");
+      ASSERT_EQ(Part<TComponent>(form, L"SummersCheckBox").ClassName(), L"TOtherCheckBox");
+    }
+  }
+  // Empties the results, so that the next ones can only come from a new calculation.
+  void ClearBirthResults() {
+    Part<TEdit>(StolpForm, L"EnimalYearsEdit").SetText(L"");
+    Part<TMemo>(GuaForm, L"sMemo1").SetText(L"");
+    Part<TPanel>(NavigateForm, L"DirrectionssPanel").SetCaption(L"");
+  }
+  // What the windows show for a man born at noon on 15 June 1984.
+  void ExpectBirthResults() {
+    EXPECT_TRUE(BirthMessages.empty()) << (BirthMessages.empty() ? "" : WideToUtf8(BirthMessages[0]));
+    for (TForm *form : BirthForms) {
+      SCOPED_TRACE(WideToUtf8(form->ClassName()));
+      EXPECT_EQ(Part<TCalendarDate>(form, L"sMonthCalendar").CalendarDate(), CalendarDay(1984, 6, 15));
+    }
+    EXPECT_EQ(Part<TEdit>(StolpForm, L"EnimalYearsEdit").Text(), L"крыса");
+    EXPECT_FALSE(Part<TMemo>(GuaForm, L"sMemo1").Text().empty());
+    EXPECT_EQ(Part<TPanel>(NavigateForm, L"DirrectionssPanel").Caption(), L"ЗАПАДНАЯ ГРУППА");
+  }
 };
 
 } // namespace
 
 TEST_F(OtherLayoutClasses, BirthWindowsCalculateWithOtherClassesOfTheirControls) {
-  Application()->CreateForm(StolpForm);
-  Application()->CreateForm(GuaForm);
-  Application()->CreateForm(NavigateForm);
-  ASSERT_EQ(Box(StolpForm, L"YearsComboBox").ClassName(), L"TOtherComboBox");
-  ASSERT_EQ(LayoutPart<TComponent>(StolpForm, L"sMonthCalendar")->ClassName(), L"TOtherCalendar");
-  ASSERT_EQ(LayoutPart<TComponent>(StolpForm, L"SummersCheckBox")->ClassName(), L"TOtherCheckBox");
-  for (TForm *form : std::initializer_list<TForm *>{StolpForm, GuaForm, NavigateForm}) {
+  ASSERT_NO_FATAL_FAILURE(OpenBirthForms());
+  for (TForm *form : BirthForms) {
     EnterBirth(form, L"1984", 6, 15, L"12", L"3", L"М");
     Press(form);
   }
-  EXPECT_TRUE(BirthMessages.empty()) << (BirthMessages.empty() ? "" : WideToUtf8(BirthMessages[0]));
-  EXPECT_EQ(Part<TCalendarDate>(StolpForm, L"sMonthCalendar").CalendarDate(), CalendarDay(1984, 6, 15));
-  EXPECT_EQ(Part<TEdit>(StolpForm, L"EnimalYearsEdit").Text(), L"крыса");
-  EXPECT_FALSE(Part<TMemo>(GuaForm, L"sMemo1").Text().empty());
-  EXPECT_EQ(Part<TPanel>(NavigateForm, L"DirrectionssPanel").Caption(), L"ЗАПАДНАЯ ГРУППА");
+  ExpectBirthResults();
+}
+
+TEST_F(OtherLayoutClasses, BirthWindowsCalculateInBothStatesOfAnotherCheckBoxClass) {
+  ASSERT_NO_FATAL_FAILURE(OpenBirthForms());
+  for (TForm *form : BirthForms)
+    EnterBirth(form, L"1984", 6, 15, L"12", L"3", L"М");
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "SummersCheckBox checked" : "SummersCheckBox unchecked");
+    ClearBirthResults();
+    for (TForm *form : BirthForms) {
+      Part<TCustomCheckBox>(form, L"SummersCheckBox").SetChecked(checked);
+      Press(form);
+    }
+    ExpectBirthResults();
+  }
 }
 
 TEST_F(OtherLayoutClasses, StarWindowHoldsItsNumberInAnotherComboBoxClass) {
